Fix which answer the unsent-changes question box gets in these tests. An answer prepared for a link that asks nothing keeps waiting for a while. It can then answer a later box with the wrong button, or hide a question that should not have appeared. A button label that the box does not offer is silently treated as a cancel, so a mistyped or wrong-language label looks like a deliberate choice. The most recently prepared answer should be the one given, a missing label should fail the test by name, and the no-edit link test should notice an unexpected question on the silent link too.

AnswerWith prepares an answer before the link button is clicked. It clears m_answer and hands a lambda to WhenModalShows, which looks for an active QMessageBox every 10 ms and gives up after about 5 s. When a box shows, the lambda records its text and button labels, then presses Enter, clicks the chosen button or rejects the box. The trouble lies in what happens when no box shows, and in what happens when the label is not found.

When a link asks nothing, the lambda is not used up. It stays armed for the rest of its 5 s, and nothing in AnswerWith withdraws it. A second call arms a second lambda beside it, and both watch for the same kind of widget. Whichever timer fires first acts on the box, with its own captured button. Since the older one was armed first, it is probably the one that wins.

Take an edited, unlinked editor, a leftover AnswerWith for the send button and then an AnswerWith for 取消. Under the present lines the leftover lambda can click send, so the view links and the processor receives the edit, although the latest request was to cancel. In the opposite order a leftover 取消 can refuse a link that the test wants, and Connect then waits out its whole timeout without saying why.

ALinkWhereNothingAnsweredIsNoEdit shows how such a leftover arises. Inside its loop it prepares the send answer for a Connect that is expected to ask nothing, so that answer is still armed when the second silent link starts. If that link wrongly asked, the leftover could answer it, and the next AnswerWith would reset m_answer and wipe out the evidence. On the first pass nothing is armed before LinkToNothing, so an unexpected modal box would simply sit there and block the test.

The second weakness is the final else branch. If no button carries the requested label, chosen stays null and the box is rejected without comment. With the interface in Chinese, AnswerWith("Cancel") finds no match because the label is 取消, yet m_answer.asked becomes true and the view stays unlinked. That result cannot be told apart from a real cancel. A misspelt send label is just as quiet at this point and only shows up later, as a link that never comes up.

For the leftovers I number the calls. AnswerWith increments m_answerTurn and captures the new value as turn, and the lambda returns at once when turn no longer equals the member. In the example above the send lambda holds 1 and the cancel lambda holds 2. With m_answerTurn at 2, the first returns without touching either the box or m_answer, and the second clicks 取消. If the leftover fires first, the box merely stays open until the current lambda's own look, about one 10 ms interval at most.

The check has to come before m_answer.asked is set. Otherwise a superseded lambda would still write its view of the box into the record, and the current one would append the same labels to m_answer.buttons a second time. Returning first keeps the record the work of one lambda.

I considered cancelling the older timer instead. WhenModalShows rearms itself through QTimer::singleShot and returns no handle, so that would mean changing a helper shared with other view and dialog tests. Giving each lambda a short-lived context object would also work, but it brings another object whose lifetime has to be managed. A counter in the fixture is enough, because the lambda already captures this and its timer is tied to view, which the fixture destroys in TearDown.

For the missing label I add a non-fatal failure that names the requested button and prints what the box showed. The box must still be rejected: it is modal, and leaving it open would hang the click that opened it. A fatal assertion would return from the lambda before the reject unless the order were changed, so ADD_FAILURE followed by box->reject() is the safer form. Enter for an empty label and the click on a found button stay as they are.

The failure text needs the question and its labels, and so does the check that a link asked nothing. I therefore give Answer a small Text function that puts both on one line. The comment above the struct also claims that it holds the button that was clicked, which it does not, so I correct it while describing the fields.

In the loop test I prepare 取消 before LinkToNothing and expect m_answer.asked to be false afterwards. Cancel is the right choice there because it closes an unexpected box without sending anything. This is safe only together with the counter, since that unused cancel is probably still waiting when the send answer is prepared a few lines later. The check after Connect keeps its condition and gains the question text in its message.

These expectations should hold for the program as it stands. The same test already requires HasUnsentChanges to be false after each silent link, and the view asks only where it holds unsent changes. A question on that link would contradict the checks that follow it. The new expectation mostly pins the cause directly and avoids an endless modal box if that behaviour ever breaks.

The helper now has rules of its own, so they deserve tests. One arms two answers for a single box in both orders. With send left over and cancel latest, the view must stay unlinked and the processor's output block must be unchanged. With cancel left over and send latest, Connect must succeed and the processor must take the typed block. Testing both orders matters, because one order alone could pass if the timers happened to fire favourably.

The other test asks for "Cancel" while the box is in Chinese and uses EXPECT_NONFATAL_FAILURE around the click. That macro comes from gtest-spi.h in the GoogleTest library already in use, so I include that header. It captures the deliberate failure and requires its text to contain the missing label. Afterwards the test checks that the box was recorded, that no link exists and that the editor still holds the typed block. The modal loop runs inside the click on the same thread, so the failure falls within the macro's scope.

@@ -2,6 +2,7 @@
 // whether to send them, to read the processor's settings over them (one undo step brings them
 // back), or not to connect. Everything is done by clicks and keys on the real view and the real
 // question box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -28,11 +29,18 @@
 
 namespace {
 
-// What the question box showed and which of its buttons was clicked.
+// What the question box showed: its text and the labels of its buttons, sorted.
 struct Answer {
     bool asked = false;
     QString question;
     QStringList buttons;
+
+    // The box in one line, for the message of a failed check.
+    std::string Text() const {
+        return QStringLiteral("asked \"%1\" with the buttons %2")
+            .arg(question, buttons.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 class UnsentChangesTest : public SimViewTest {
@@ -63,9 +71,14 @@
 
     // Clicks the question box's button labelled `button` once the box shows (after the link
     // button's click below), or presses Enter for an empty one, and records what the box said.
+    // A box without that button is a failure, and is cancelled so that the test can go on.
+    // Only the latest call answers: one still waiting because its link asked nothing leaves the
+    // next box alone.
     void AnswerWith(const QString& button) {
         m_answer = Answer{};
-        WhenModalShows<QMessageBox>(view.get(), [this, button](QMessageBox* box) {
+        const int turn = ++m_answerTurn;
+        WhenModalShows<QMessageBox>(view.get(), [this, button, turn](QMessageBox* box) {
+            if (turn != m_answerTurn) return;
             m_answer.asked = true;
             m_answer.question = box->text();
             QPushButton* chosen = nullptr;
@@ -74,9 +87,14 @@
                 m_answer.buttons.sort();
                 if (b->text() == button) chosen = qobject_cast<QPushButton*>(b);
             }
-            if (button.isEmpty()) QTest::keyClick(box, Qt::Key_Return);
-            else if (chosen) QTest::mouseClick(chosen, Qt::LeftButton);
-            else box->reject();
+            if (button.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (chosen) {
+                QTest::mouseClick(chosen, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "no button \"" << button.toStdString() << "\" on the box that " << m_answer.Text();
+                box->reject();
+            }
         });
     }
     // The editor's output L block as it would go to the processor.
@@ -89,6 +107,7 @@
     }
 
     Answer m_answer;
+    int m_answerTurn = 0; // counts the AnswerWith calls; the latest one answers
     QString m_typedGainText;
 };
 
@@ -162,6 +181,44 @@
     EXPECT_EQ(EditorOutputL(), typed);
     EXPECT_EQ(GainField()->text(), m_typedGainText);
     EXPECT_EQ(view->UndoText(), QString::fromUtf8("撤销 左 均衡 3"));
+}
+
+// AnswerWith itself: an answer whose box never showed is still waiting when the next one is
+// prepared, and must not be given in its place, whichever of the two looks first.
+TEST_F(UnsentChangesTest, ALeftoverAnswerLeavesTheBoxToTheLatestOne) {
+    const QString send = QString::fromUtf8("把编辑器的设置发送到设备");
+    const QString cancel = QString::fromUtf8("取消");
+    TypeOutputEq3Gain();
+    const std::vector<std::uint8_t> typed = EditorOutputL();
+    const std::vector<std::uint8_t> processor = DeviceOutputL();
+    ASSERT_NE(typed, processor);
+
+    // Send is left over, cancel is the latest: no link, and the processor keeps its settings.
+    AnswerWith(send);
+    AnswerWith(cancel);
+    Click(view->LinkButton());
+    EXPECT_TRUE(m_answer.asked);
+    EXPECT_FALSE(view->IsConnected());
+    EXPECT_EQ(DeviceOutputL(), processor);
+
+    // The other way round: the link comes up and the processor takes the edit.
+    AnswerWith(cancel);
+    AnswerWith(send);
+    Connect();
+    EXPECT_TRUE(m_answer.asked);
+    EXPECT_TRUE(WaitFor([&] { return DeviceOutputL() == typed; }, kLinkTimeoutMs));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(UnsentChangesTest, AnAnswerTheBoxDoesNotOfferIsReportedAndCancels) {
+    TypeOutputEq3Gain();
+    const std::vector<std::uint8_t> typed = EditorOutputL();
+    // The box is in Chinese here, so the English label is not on it.
+    AnswerWith(QStringLiteral("Cancel"));
+    EXPECT_NONFATAL_FAILURE(Click(view->LinkButton()), "no button \"Cancel\"");
+    EXPECT_TRUE(m_answer.asked);
+    EXPECT_FALSE(view->IsConnected());
+    EXPECT_EQ(EditorOutputL(), typed);
 }
 
 // Links that end because nothing answers: the built-in simulator asked for a processor ID it
@@ -208,14 +265,18 @@
     for (const SilentLink& silent : kSilentLinks) {
         SCOPED_TRACE(silent.what);
         const ParameterSnapshot start = TakeSnapshot(*data);
+        // Nothing was edited, so this link asks nothing either; a box that shows all the same is
+        // cancelled and reported.
+        AnswerWith(QString::fromUtf8("取消"));
         LinkToNothing(silent);
+        EXPECT_FALSE(m_answer.asked) << m_answer.Text();
         EXPECT_FALSE(view->HasUnsentChanges());
         EXPECT_FALSE(view->HasUnsavedEdits());
         EXPECT_EQ(view->windowTitle(), QStringLiteral("Korvo Vez3.2"));
         // The next link asks nothing and takes the processor's program, as a first link does.
         AnswerWith(QString::fromUtf8("把编辑器的设置发送到设备"));
         Connect();
-        EXPECT_FALSE(m_answer.asked);
+        EXPECT_FALSE(m_answer.asked) << m_answer.Text();
         EXPECT_TRUE(DiffSnapshots(TakeSnapshot(*data), ParameterSnapshot{Device().Live(), start.links}).Empty());
         EXPECT_TRUE(notifier.messages.empty());
         Click(view->LinkButton());
